The merge fuzz target stops at the merged notes and the bytes written for them. It does not exercise the step that moves notes out of a list longer than its capacity. A mistake there could lose a note, mix up texts or push out the note being edited. Fuzz that step on the merged versions too: the last notes of the list go, in order and with their fields, and the edited note stays.

The opening comment of this target says what it covers: no note of the file is lost without a base, each note is listed once, the written bytes read back, and a second merge changes nothing. All of that concerns `MergeNotes` and `MergedBytes`. `TakeSurplus` is declared in the same header and works on the same `NoteVersion`, but that comment claims nothing about it. It is also an operation that takes notes out of a version, so a fault in it can cost the user a note.

The contract in `store/NoteMerge.h` is precise enough to check exactly. The notes beyond `capacity` leave the version, they are the last ones of its list, `keep` is never one of them, and they come back as a version of their own in their order. The target already holds what is needed as input: `merged`, which comes from arbitrary bytes, and `keeps`, the note being edited. I therefore check the split here, rather than in a separate target that would have to build such versions again.

The capacity has to depend on the input. With a fixed limit such as the 250 in the header's file name example, most small fuzz inputs would never have a surplus. I let half of the list go, rounded down, so any list of two or more notes is really cut. The remaining capacity is then at least one whenever the list has a note, so there is always room for the edited one. That avoids asking what a capacity of zero should do with a note that must stay, which the contract does not settle.

The expected result is computed independently, by walking the list from its end and assigning notes to the surplus until half have gone, skipping `keeps`. Take a merged list of 1, 2, 3, 4, 5 with `keeps` equal to 5. The capacity is 3, so 3 and 4 must go and 1, 2, 5 must stay. Today a split that gave away 4 and 5 would pass this target, because no split is made; with the new check it aborts with a finding. For a list holding just note 7, the capacity is 1, the surplus is empty and the version must stay as it is.

Comparing the two lists is not enough, since the fields live in a separate map. A note could be listed in the surplus while its text is left behind, or be in both maps. So I also compare the number of entries in `notes` with each list, and every note's fields with those in `merged`. `Lists` is checked as well as `Note`, because `Note` returns empty fields for an unknown ID, and a lost entry for an empty note would otherwise look correct.

`TakeSurplus` changes its argument, so it must work on a copy; `merged` is still needed for the bytes written afterwards. The check runs before that writing and involves no file, so values that hold a CR need no special treatment in it. The opening comment has to mention the new property, and `std::reverse` needs `<algorithm>`.

@@ -1,10 +1,44 @@
 // The merge of two versions of the notes against a third, on any three files: it never loses a
 // note of the file without a base, lists each note once, writes bytes that read back as the
-// merge says, and merging the same again changes nothing.
+// merge says, and merging the same again changes nothing. Cut to a smaller capacity, the merged
+// list gives up its last notes with their fields, and never the one being edited.
 #include "FuzzSupport.h"
 #include "store/NoteMerge.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Takes half of the notes out of a copy of `merged`: the two versions share its notes out.
+void CheckSurplus(const store::NoteVersion& merged, std::int32_t keeps) {
+    const std::size_t beyond = merged.list.size() / 2;
+    std::vector<std::int32_t> stay, go;
+    for (auto id = merged.list.rbegin(); id != merged.list.rend(); ++id) {
+        const bool goes = *id != keeps && go.size() < beyond;
+        (goes ? go : stay).push_back(*id);
+    }
+    std::reverse(stay.begin(), stay.end());
+    std::reverse(go.begin(), go.end());
+
+    store::NoteVersion kept = merged;
+    const int capacity = static_cast<int>(merged.list.size() - beyond);
+    const store::NoteVersion surplus = store::TakeSurplus(kept, capacity, keeps);
+    fuzz::Check(kept.list == stay, "a full list kept the wrong notes");
+    fuzz::Check(surplus.list == go, "the surplus is not the last notes of the list");
+    fuzz::Check(kept.notes.size() == stay.size() && surplus.notes.size() == go.size(),
+                "fields on the wrong side of a full list");
+    for (const std::int32_t id : stay) {
+        fuzz::Check(kept.Lists(id) && kept.Note(id) == merged.Note(id), "a kept note changed");
+    }
+    for (const std::int32_t id : go) {
+        fuzz::Check(surplus.Lists(id) && surplus.Note(id) == merged.Note(id),
+                    "a surplus note changed");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string_view> pieces = fuzz::Pieces(data, size, 3);
@@ -30,6 +64,8 @@
         }
     }
 
+    CheckSurplus(merged, keeps);
+
     const store::IniFile ini(fuzz::Scratch() / "notes.ini");
     const std::string bytes = store::MergedBytes(ini, pieces[1], file, merged);
     const store::NoteVersion back = store::ReadNoteVersion(bytes);
